Closing an operation record can append to a file whose end was never checked. If the record cannot be read back after it is reopened, the closure is still written, possibly behind a torn end where it reads as damage. A record in a format version this program does not know also gets our frames appended. In both cases, closing should report failure and append nothing, so that the record's contents stay intact.

`reopenToClose` reopens the record, reads it back and cuts away a torn end, so that a closure follows whole frames. The check sits inside an `if` that only runs when `store.read(id)` gives bytes. When the read gives nothing, the whole check is skipped and the file is returned as if its end were sound. The reading is also compared with `TornEnd` only, so `OtherVersion` passes through as well, although the codec describes it as ours but in a format this program does not know.

Take a record whose whole frames end at byte 500, followed by 20 bytes of a frame cut short by a crash. If the read works, the parse says `TornEnd` with `stoppedAt` 500, the file is cut to 500 and the closure follows whole frames. If the read fails, the present lines return the file uncut and the closure lands at byte 520, behind the torn frame, which is exactly what the existing comment warns about. With the new lines the caller gets a null pointer and the 520 bytes stay as they are. Similarly, a record whose header says version 3, while `kRecordVersion` is 2, is handed out for appending today; afterwards it is refused, and a newer copy of the program does not find a version 2 frame at its end.

I put the decision into a small helper, `readyToAppend`, which takes the file and the optional bytes and switches over every `RecordReading`. One more condition in the present `if` would also work, but the switch states what happens for each reading, and a reading added later is more likely to be noticed here. The read stays after the reopen, because reopening refuses a record that a live process holds, so the bytes I judge should not still be growing under another writer.

I deliberately leave `Damaged` and `NotOurs` acceptable. The lookup and the recovery close records as `Left`, probably also ones whose plan is unusable, so that they are not offered again. Refusing those could bring them back at every start. I don't cut a damaged record at `stoppedAt` either, since the bytes after the bad frame may still be of use to someone. A failed `cutTo` still gives null, as it does now.

Callers already have to expect null from `reopenToClose` when the record cannot be written, and `closeRecord` is documented to answer false then, so the two new refusals fit the existing contract. A test should use a store whose `reopen` succeeds while `read` gives nothing, and expect `closeRecord` to be false with no bytes appended. A second should do the same with a header of an unknown version. A third should keep the torn case pinned: the tail is cut, and the closure parses as part of a whole record. I still have to check that dropping a reopened file without sealing it leaves a sealed record sealed; the failed `cutTo` path already relies on that.

@@ -14,6 +14,29 @@
 constexpr std::chrono::milliseconds kBatchTime{200};
 // Steps per frame of the plan: keeps each frame's buffer moderate.
 constexpr std::size_t kStepsPerFrame = 4096;
+
+// Whether a reopened record may be appended to, its torn end cut away first.
+// bytes: the record as read back, nothing when it could not be read.
+bool readyToAppend(RecordFile& file, const std::optional<std::string>& bytes) {
+  // Unread, the record may have a torn end that would go unnoticed.
+  if (!bytes) return false;
+  const ParsedRecord parsed = parseRecord(*bytes);
+  switch (parsed.reading) {
+    case RecordReading::TornEnd:
+      // A crash while the operation appended left it, and after it whole
+      // frames would read as damage.
+      return file.cutTo(parsed.stoppedAt);
+    case RecordReading::OtherVersion:
+      // Our frames may mean nothing, or something else, in that format.
+      return false;
+    case RecordReading::Whole:
+    case RecordReading::Damaged:
+    case RecordReading::NotOurs:
+      // The last two gain nothing readable, but can still be sealed.
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +100,8 @@
   Text error;
   std::unique_ptr<RecordFile> file = store.reopen(id, error);
   if (!file) return nullptr;
-  // A crash while the operation appended left a torn end, after which
-  // whole frames would read as damage.
-  if (const std::optional<std::string> was = store.read(id)) {
-    const ParsedRecord parsed = parseRecord(*was);
-    if (parsed.reading == RecordReading::TornEnd && !file->cutTo(parsed.stoppedAt)) return nullptr;
-  }
+  // Read only now that the file is ours: no other writer moves its end.
+  if (!readyToAppend(*file, store.read(id))) return nullptr;
   return file;
 }
 
